The contrast tests compute their ratios from red, green and blue alone, so a theme colour that became translucent would be measured as if it were solid and could pass while being hard to read on screen. Theme promises that its colours are opaque. The tests should hold it to that in all four themes, for every role and state and for the tints the windows use.

The luminance sum weighs redF, greenF and blueF and nothing else, and contrast builds its ratio from that sum. Alpha never enters the calculation. This is sound only while the colours are solid, which Theme.h states in its class comment: all colours are opaque. If someone later gives a role an alpha below 255, for instance to soften a hairline, the ratio still describes a solid colour that is not what appears on screen.

Black text with an alpha of 128 on white shows the size of the error. Its channels are all 0, so contrast gives 1.05 / 0.05 = 21, the same as for solid black. Composited onto white, it becomes a grey of about 127 per channel, whose ratio against white is only about 4. That is below the 4.5 that WCAG 2 asks of text. The measurement will stay as it is, but a separate check will compare alpha with 255: the value 128 then fails, and solid black passes.

One alternative is to make contrast composite its first argument onto the second. That would quietly accept colours that break the promise of Theme, and it would not say what lies under a translucent ground. Another is to assert opacity wherever a ratio is measured, but that reaches only the colours that have a ratio to meet. Roles such as border, which is decorative, and edge probably have none, and the promise covers them too. I therefore prefer a test of its own over a complete list of the roles, placed beside the existing list of states. A remark at contrast will say that it ignores alpha and relies on that test.

The roles are not the only source of colours. Each state has a text colour and a mark colour, and its tint is computed for an opacity: 0.12 for a capsule and 0.14 for a disc. The accent tint is used at 0.10, 0.12 and 0.16, so I check those three opacities on surface, sidebar and window. The tints are where a mistake is most likely, because returning the accent with an alpha of 0.12 instead of the blended result would be an easy slip. In high contrast both kinds of tint are the surface, so the same expectation holds there without a special case.

The test should run as a TheColors case, so that it covers light and dark, each with and without high contrast. A failure should give the role or state by number and print the colour with its alpha, since the plain hex name would hide the very part that is wrong. The list of roles has to be extended by hand when ColorRole grows, just as the list of states does for StateColor. No theme value has to change, because the expectation only repeats what Theme.h already promises.

@@ -22,7 +22,8 @@
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
-/// The ratio of WCAG 2, from 1 to 21.
+/// The ratio of WCAG 2, from 1 to 21. It ignores alpha, so it holds only for opaque colours; areOpaque checks that the
+/// theme's are.
 double contrast(const QColor& one, const QColor& other) {
     // Taking the larger of the ratio and its inverse makes the order of the colours irrelevant:
     // white and black give 1.05 / 0.05 = 21 either way.
@@ -63,6 +64,11 @@
     {accentFill, {window, surface}, 3},
     {danger, {window}, 3},
 };
+
+/// Every role, also those that have no ratio to reach.
+constexpr ColorRole roles[] = {window, surface, raised, sidebar, well, fill, fillHover, fillPressed, border, edge,
+    control, text, secondary, disabled, accent, accentFill, accentFillHover, accentFillPressed, onAccent, danger,
+    onDanger};
 
 constexpr StateColor states[] = {
     StateColor::secondary, StateColor::green, StateColor::orange, StateColor::red, StateColor::blue};
@@ -141,6 +147,28 @@
         expect(theme.color(accent), theme.color(ground), 3, "ring");
 }
 
+// A translucent colour would be measured as if it were solid, and so seem easier to read than it is.
+TEST_P(TheColors, areOpaque) {
+    const auto expectOpaque = [](const QColor& color, const std::string& what) {
+        EXPECT_EQ(color.alpha(), 255) << what << ": " << color.name(QColor::HexArgb).toStdString();
+    };
+    for (const ColorRole role : roles)
+        expectOpaque(theme.color(role), "role " + std::to_string(static_cast<int>(role)));
+    for (const StateColor state : states) {
+        const std::string name = "state " + std::to_string(static_cast<int>(state));
+        expectOpaque(theme.stateText(state), name + " as text");
+        expectOpaque(theme.stateMark(state), name + " as mark");
+        // The tints of the capsule and of the disc.
+        for (const double opacity : {0.12, 0.14})
+            expectOpaque(theme.stateTint(state, opacity), name + " as tint of " + std::to_string(opacity));
+    }
+    // The banner, a selection and the hovered banner.
+    for (const double opacity : {0.10, 0.12, 0.16})
+        for (const ColorRole ground : {surface, sidebar, window})
+            expectOpaque(theme.accentTint(opacity, ground),
+                "accent tint of " + std::to_string(opacity) + " on " + std::to_string(static_cast<int>(ground)));
+}
+
 // In high contrast, faint lines and secondary text take the text colour, tints fall back to plain
 // surface, and the focus ring is 3 wide, in light and in dark alike.
 TEST(HighContrast, turnsFaintLinesAndTextIntoText) {
